The tests of the continued checksums and the XXH3 stream cut the input in two and read the stream's digest once, at the end. The header promises more: a digest may be taken at any point without ending the stream, and a reset stream starts over with no bytes. Neither promise is tested, and nor is input arriving in many pieces. The test data in the two-part case also repeats every 256 bytes, so mixed-up blocks could go unnoticed. Please cover these cases with non-repeating data, since stored digests and checksums depend on them.

ContinuationsEqualOneShot is the test that ties the piecewise functions to the one-shot ones. For each split it feeds an Xxh3Stream the part before the split and then the rest, and compares a single digest of the whole with xxh3_64(all). That proves two updates followed by one digest work. It says nothing about the other things the header promises: that digest() may be taken at any point without ending the stream, and that reset() starts over as a stream of no bytes.

The input itself is weaker than it looks. Each byte is static_cast<char>(i * 31 + 7), and because only the low eight bits survive, the sequence repeats every 256 bytes. At i = 0 the value is 7; at i = 256 it is 7943, which is 7 again modulo 256. Likewise i = 1 gives 38 and i = 257 gives 7974, which is also 38. If a piecewise path used bytes 0 to 255 where it should use bytes 256 to 511, the input would be identical and the comparison would still succeed. A width of 256 is a natural buffer size for a hash, so this is an unlucky period.

The zlib comparison already fills its data from std::mt19937_64, which has no such short period. I move that fill into a small helper, random_bytes, and use it in both places. With it, bytes 0 and 256 are separate draws and agree only by chance, and so a misplaced block changes the input. A fixed seed in each test keeps the data the same from run to run, and a failing split therefore stays reproducible.

The helper has to take the generator by reference. The zlib test seeds rng with 32, fills 5000 bytes, and probably goes on drawing from the same generator later for its starting checksums. A generator passed by value would leave the caller's copy at its initial state, and later draws would replay the values behind the data. By reference, the 5000 draws happen in the same order as now, and that test sees exactly the same bytes and the same later draws.

In the two-part test I also take a digest between the two updates and compare it with the one-shot value of the first part. The final comparison then has a second meaning, because it shows that the earlier digest() did not disturb the state. The present splits are 0, 1, 8, 240, 4999 and 5000. XXH3 handles short inputs by length class, with boundaries after 16, 128 and 240 bytes, so I add 16, 17, 128, 129 and 241, together with 256 and 1024 for block-sized first parts. The existing splits all stay.

Two parts are still a thin model of bytes that arrive gradually, so a separate test feeds 3000 bytes in pieces of 1, 7, 64, 255, 256, 257 or 1024. After each piece it checks the stream's digest, a checksum carried by crc32_update and one carried by crc32_combine against the one-shot values of the bytes so far. With piece 1024, the pieces start at 0, 1024 and 2048, and the last one holds 952 bytes because substr clamps its length. The prefix is computed from next.size() rather than from piece, which makes the final prefix exactly 3000 bytes. Both checksums start at 0, the CRC-32 of no bytes.

Reset gets its own test, because what matters there is the pair of lengths before and after it. A stream that has taken 3000 bytes and is then reset and given one byte must return the value of that one byte; a leftover total length or leftover buffered bytes would show up in exactly this case. The bytes after the reset come from the end of the data. The case with no bytes before the reset checks that a fresh stream can be reset, and the case with none after it checks that the stream really is empty again.

I considered comparing against libxxhash directly, as the other test compares against zlib. That would need its header in this test, and whether the test target may use that header still has to be checked. It would also answer a different question, namely whether the variant is right. Here the one-shot functions are the proper reference, because the header defines digest() and crc32_update in terms of them.

The cost is small. The one-byte pieces are the heaviest case, with 3000 prefixes of at most 3000 bytes, or about 4.5 million bytes per one-shot function. Each new check prints the lengths or the offset that identify it, in the same style as the neighbouring checks, and a failure therefore points at one boundary.

@@ -11,6 +11,13 @@
 namespace zelkra::core {
 namespace {
 
+// `size` bytes drawn from `rng`, which the caller may go on drawing from.
+std::string random_bytes(std::mt19937_64& rng, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
 TEST(Hashing, StandardCheckValues) {
   // CRC-32 (IEEE) check value, and the published XXH3-64 / XXH64 values for short inputs;
   // they catch a wrong polynomial, variant or seed.
@@ -23,18 +30,57 @@
 }
 
 TEST(Hashing, ContinuationsEqualOneShot) {
-  std::string data(5000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+  std::mt19937_64 rng(33);
+  const std::string data = random_bytes(rng, 5000);
   const std::string_view all(data);
-  for (size_t split : {0, 1, 8, 240, 4999, 5000}) {
+  for (size_t split : {0, 1, 8, 16, 17, 128, 129, 240, 241, 256, 1024, 4999, 5000}) {
     EXPECT_EQ(crc32_update(crc32(all.substr(0, split)), all.substr(split)), crc32(all)) << split;
     EXPECT_EQ(crc32_combine(crc32(all.substr(0, split)), crc32(all.substr(split)), 5000 - split),
               crc32(all))
         << split;
     Xxh3Stream stream;
     stream.update(all.substr(0, split));
+    EXPECT_EQ(stream.digest(), xxh3_64(all.substr(0, split))) << split;
     stream.update(all.substr(split));
     EXPECT_EQ(stream.digest(), xxh3_64(all)) << split;
+  }
+}
+
+// Many pieces rather than two: after each one, the values are already those of the bytes so far.
+TEST(Hashing, EveryPieceLeavesTheOneShotValue) {
+  std::mt19937_64 rng(34);
+  const std::string data = random_bytes(rng, 3000);
+  const std::string_view all(data);
+  for (size_t piece : {1, 7, 64, 255, 256, 257, 1024}) {
+    Xxh3Stream stream;
+    uint32_t updated = 0;
+    uint32_t combined = 0;
+    for (size_t at = 0; at < all.size(); at += piece) {
+      const std::string_view next = all.substr(at, piece);
+      const std::string_view so_far = all.substr(0, at + next.size());
+      stream.update(next);
+      updated = crc32_update(updated, next);
+      combined = crc32_combine(combined, crc32(next), next.size());
+      EXPECT_EQ(stream.digest(), xxh3_64(so_far)) << piece << " " << at;
+      EXPECT_EQ(updated, crc32(so_far)) << piece << " " << at;
+      EXPECT_EQ(combined, crc32(so_far)) << piece << " " << at;
+    }
+  }
+}
+
+TEST(Hashing, ResetStreamForgetsEarlierBytes) {
+  std::mt19937_64 rng(35);
+  const std::string data = random_bytes(rng, 3000);
+  const std::string_view all(data);
+  for (size_t before : {0, 1, 240, 241, 256, 3000}) {
+    for (size_t after : {0, 1, 240, 241, 1500}) {
+      const std::string_view tail = all.substr(all.size() - after);
+      Xxh3Stream stream;
+      stream.update(all.substr(0, before));
+      stream.reset();
+      stream.update(tail);
+      EXPECT_EQ(stream.digest(), xxh3_64(tail)) << before << " " << after;
+    }
   }
 }
 
@@ -42,8 +88,7 @@
 // unaligned starts, continuing from a random checksum.
 TEST(Hashing, Crc32EqualsZlibAtEveryLengthAndOffset) {
   std::mt19937_64 rng(32);
-  std::string data(5000, '\0');
-  for (char& c : data) c = static_cast<char>(rng());
+  const std::string data = random_bytes(rng, 5000);
   auto zlib_crc = [](uint32_t crc, std::string_view bytes) {
     return static_cast<uint32_t>(::crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()),
                                          static_cast<uInt>(bytes.size())));
